PairObjects takes every object whose time span is still open and tries it against the next one, wherever on Earth the two stations stand. For a network spread over several continents, most of that work goes to stations far beyond max_baseline_km, which can never give a pair. The sweep should leave out objects whose stations are clearly out of reach, and should no longer scan all open objects at each step to find the expired ones. The meteors, their order and the numbers in PairingCounts must stay as they are, including near the poles and across the date line.

The sweep in PairObjects walks the objects in begin order and keeps a vector `open` of the earlier objects that may still overlap the current one. For each new object it runs std::erase_if over the whole vector, and then passes every remaining object of another station to PlausiblePair. Time is therefore the only thing that limits the neighbours. Where a station stands matters only inside PlausiblePair, once per pair.

PlausiblePair is not cheap for a hopeless pair either. It first compares the station numbers, then calls ExtentDeg for both objects, which takes several sines and cosines and an acos each, and only then compares GroundDistanceKm with options.max_baseline_km. For a network on one continent that hardly matters. For a worldwide one, most of the objects open at any moment belong to stations that this distance check throws out.

The open objects therefore need an index by place. The obvious choice is latitude, but it helps little here, because stations in Europe, North America and Japan share much the same latitudes. Adding longitude brings in the wrap at 180 degrees and cells that shrink towards the poles. I prefer to put each station on the unit sphere and divide space into cubes. The three coordinates have no seam, so neither the date line nor a pole needs a special case.

The edge of a cube is max_baseline_km divided by a radius of 6350 km, which gives the baseline as an arc in radians. A straight chord is never longer than its arc, so two stations within the baseline differ by at most one edge in each coordinate. They then stand in the same cube or in two that touch, and looking at 27 cubes is enough. GroundDistanceKm uses the Earth's radius at the first latitude. Since 6350 km lies below even the polar radius, the cubes are slightly larger than they need to be, which also absorbs rounding.

The grid only decides whom to visit. PlausiblePair still makes the exact distance check, so a station that shares a touching cube but lies beyond the baseline is rejected as it is today. I could have replaced that check with a chord comparison in the grid, but the limit would then shift by a small amount, and a pair close to 1500 km could change sides.

Take the default baseline of 1500 km, which gives an edge of about 0.2362. A station at latitude 50, longitude 10 falls into cube (2, 0, 3), and one at latitude 40, longitude -100 into (-1, -4, 2). Today an object from the second, open when one from the first begins, costs two ExtentDeg calls and a distance before it is refused. With the cubes it is never visited, because the first two indices differ by 3 and 4. A station at latitude 51, longitude 12 is also in (2, 0, 3) and is still tried in full.

The date line is the case worth working through. At latitude 50, longitudes 179 and -179 give the cubes (-3, 0, 3) and (-3, -1, 3). They touch, so the pair is visited, although the longitudes differ by 358 degrees as plain numbers.

Expiry needs its own structure, because scanning all open objects at each step would keep the cost that the grid is meant to remove. A priority queue ordered by end plus window gives the next object to close at its top. The test remains end plus window less than the current begin, so an object whose widened end equals that begin stays open, exactly as the present predicate has it. Begins only grow along the order, so an object taken from the queue never has to return.

`tally.compared` needs care. It is now incremented for each open object of another station, including the distant ones. Incrementing it per visit would make the count depend on the cubes, and bench_pairing and the pairing tests both read PairingCounts. I therefore keep the number of open objects per station and add the total minus the current station's own. With three objects open, one of them from the current station, both the present loop and the new arithmetic add 2.

Some objects never pair with anything: those whose first and last directions are less than 1e-3 degrees apart. They still count as compared today, so they must stay in the queue and in the station totals, but they have no business in the grid. I put this condition into one helper, CanBePaired, which PlausiblePair uses as well, so the sweep and the geometry check cannot drift apart.

The same helper also requires a finite longitude and latitude, since a NaN cannot be turned into a cube index. This refuses nothing that passes now. A site that is not a number most probably yields heights that are not numbers from IntersectPlanes, and the height check would refuse those. A direction that is not finite also ends in a refusal, because IntersectPlanes is documented to return empty for it.

Two more inputs could upset the containers. Today an object whose end is NaN never satisfies the predicate and stays open for good. In a queue a NaN would break the ordering, so I store infinity in its place, which has the same effect. An extreme baseline is the other one. I keep the edge between 0.01 and 2.0. At 2.0 every pair of cubes touches, so a huge or infinite max_baseline_km, or a NaN, visits everybody, while a tiny one cannot produce enormous indices.

The order of the visits changes, because the grid returns objects by cube and not by begin time. This has no effect on the meteors: the pairs are sorted by convergence and then by both indices, so no two of them compare equal. Each pair still carries the earlier object first, and PlausiblePair receives its arguments in the same order, so the convergence values are the same as well. A short comment at the sort should record this dependence.

For a network that fits inside one baseline, the grid saves no geometry and costs 27 map lookups per object, which is small beside the plane intersections. A test should pin down pairs across the date line and close to a pole, and a distant station that produces no meteor but still raises `compared`. The strongest one would set the result and the counts against a plain double loop over PlausiblePair and the time window, for stations scattered over the globe.

@@ -1,10 +1,16 @@
 #include "trajectory/pairing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <map>
 #include <numeric>
 #include <optional>
+#include <queue>
 #include <unordered_map>
+#include <utility>
 
 #include "astro/ground_geometry.h"
 #include "trajectory/trajectory_solver.h"
@@ -13,6 +19,10 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kRad = 3.14159265358979323846 / 180.0;  // rad per deg
+// A little below the polar radius: a ground distance divided by it is never
+// less than the arc it spans.
+constexpr double kMinEarthRadiusKm = 6350.0;
 
 // The plane of one object: its first and last line of sight.
 StationSight PlaneSight(const PairingObject& o) {
@@ -30,7 +40,6 @@
 // The angle between an object's first and last direction [deg]: below a
 // hair its two lines of sight span no plane.
 double ExtentDeg(const PairingObject& o) {
-  constexpr double kRad = 3.14159265358979323846 / 180.0;
   const double c = std::sin(o.begin_dec_deg * kRad) * std::sin(o.end_dec_deg * kRad) +
                    std::cos(o.begin_dec_deg * kRad) * std::cos(o.end_dec_deg * kRad) *
                        std::cos((o.end_ra_deg - o.begin_ra_deg) * kRad);
@@ -38,6 +47,12 @@
 }
 constexpr double kMinExtentDeg = 1e-3;
 
+// Whether an object can be half of any pair: it spans a plane, and its
+// station has a place.
+bool CanBePaired(const PairingObject& o) {
+  return std::isfinite(o.lng_deg) && std::isfinite(o.lat_deg) && ExtentDeg(o) >= kMinExtentDeg;
+}
+
 bool HeightWithin(double h, const PairingOptions& options) {
   return h >= options.min_height_km && h <= options.max_height_km;
 }
@@ -45,6 +60,82 @@
 struct Pair {
   int a, b;
   double convergence;
+};
+
+// The objects of the sweep that a later one can still meet. Those that can
+// be half of a pair are also kept by the place of their station: space is
+// divided into cubes whose edge, on the unit sphere, is at least the largest
+// baseline, so two stations within it stand in one cube or in two that
+// touch. Neither the poles nor the date line is a special case.
+class OpenObjects {
+ public:
+  OpenObjects(std::span<const PairingObject> objects, const PairingOptions& options)
+      : objects_(objects),
+        window_(options.window_s / kSecondsPerDay),
+        edge_(CubeEdge(options.max_baseline_km)) {}
+
+  void Add(int i) {
+    const PairingObject& o = objects_[i];
+    const double closes = o.end_mjd_utc + window_;
+    // An end that is not a number never closes; as NaN it would upset the queue.
+    closing_.emplace(std::isnan(closes) ? std::numeric_limits<double>::infinity() : closes, i);
+    ++at_station_[o.station];
+    if (CanBePaired(o)) cubes_[CubeOf(o)].push_back(i);
+  }
+  // Drops the objects whose end, widened by the window, lies before the begin.
+  void CloseBefore(double begin_mjd_utc) {
+    while (!closing_.empty() && closing_.top().first < begin_mjd_utc) {
+      const int i = closing_.top().second;
+      closing_.pop();
+      const PairingObject& o = objects_[i];
+      --at_station_[o.station];
+      if (CanBePaired(o)) std::erase(cubes_[CubeOf(o)], i);
+    }
+  }
+  // The number of open objects of all stations but this one.
+  long long CountOfOthers(int station) const {
+    const auto it = at_station_.find(station);
+    const long long own = it == at_station_.end() ? 0 : it->second;
+    return static_cast<long long>(closing_.size()) - own;
+  }
+  // Calls visit(j) for the open objects in the cube of o and those touching
+  // it: all within the baseline, and some beyond. o must pass CanBePaired.
+  template <typename Visit>
+  void ForEachNear(const PairingObject& o, const Visit& visit) const {
+    const Cube c = CubeOf(o);
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dz = -1; dz <= 1; ++dz) {
+          const auto it = cubes_.find(Cube{c[0] + dx, c[1] + dy, c[2] + dz});
+          if (it == cubes_.end()) continue;
+          for (int j : it->second) visit(j);
+        }
+      }
+    }
+  }
+
+ private:
+  using Cube = std::array<int, 3>;
+  using Closing = std::pair<double, int>;  // end plus window, object
+
+  // With an edge of 2 all cubes touch: no limit (also for a NaN baseline).
+  static double CubeEdge(double max_baseline_km) {
+    const double edge = max_baseline_km / kMinEarthRadiusKm;
+    return edge < 2.0 ? std::max(edge, 0.01) : 2.0;
+  }
+  Cube CubeOf(const PairingObject& o) const {
+    const double lng = o.lng_deg * kRad;
+    const double lat = o.lat_deg * kRad;
+    const auto index = [&](double x) { return static_cast<int>(std::floor(x / edge_)); };
+    return {index(std::cos(lat) * std::cos(lng)), index(std::cos(lat) * std::sin(lng)),
+            index(std::sin(lat))};
+  }
+  std::span<const PairingObject> objects_;
+  double window_;  // days
+  double edge_;    // in Earth radii
+  std::priority_queue<Closing, std::vector<Closing>, std::greater<>> closing_;
+  std::unordered_map<int, long long> at_station_;
+  std::map<Cube, std::vector<int>> cubes_;
 };
 
 // Union-find over the objects; each set keeps the stations it holds.
@@ -97,7 +188,7 @@
 bool PlausiblePair(const PairingObject& a, const PairingObject& b,
                    const PairingOptions& options, double* convergence_deg) {
   if (a.station == b.station) return false;
-  if (ExtentDeg(a) < kMinExtentDeg || ExtentDeg(b) < kMinExtentDeg) return false;
+  if (!CanBePaired(a) || !CanBePaired(b)) return false;
   if (GroundDistanceKm(a.lng_deg, a.lat_deg, b.lng_deg, b.lat_deg) > options.max_baseline_km) {
     return false;
   }
@@ -128,25 +219,27 @@
 
   // The sweep: `open` holds the earlier objects whose end, widened by the
   // window, still reaches the current begin. Begins only grow, so an object
-  // that falls out never comes back.
-  const double window = options.window_s / kSecondsPerDay;
+  // that falls out never comes back. Every open object of another station
+  // counts as compared, but only those near enough are visited.
   std::vector<Pair> pairs;
-  std::vector<int> open;
+  OpenObjects open(objects, options);
   for (int i : order) {
     const PairingObject& o = objects[i];
-    std::erase_if(open, [&](int j) { return objects[j].end_mjd_utc + window < o.begin_mjd_utc; });
-    for (int j : open) {
-      if (objects[j].station == o.station) continue;
-      ++tally.compared;
-      double convergence = 0.0;
-      if (PlausiblePair(objects[j], o, options, &convergence)) {
-        ++tally.plausible;
-        pairs.push_back({j, i, convergence});
-      }
-    }
-    open.push_back(i);
-  }
-
+    open.CloseBefore(o.begin_mjd_utc);
+    tally.compared += open.CountOfOthers(o.station);
+    if (CanBePaired(o)) {
+      open.ForEachNear(o, [&](int j) {
+        double convergence = 0.0;
+        if (PlausiblePair(objects[j], o, options, &convergence)) {
+          ++tally.plausible;
+          pairs.push_back({j, i, convergence});
+        }
+      });
+    }
+    open.Add(i);
+  }
+
+  // No two pairs compare equal, so the order of the visits does not matter.
   std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) {
     if (x.convergence != y.convergence) return x.convergence > y.convergence;
     if (x.a != y.a) return x.a < y.a;
